The voice room tests cover one trip only: into the first voice room and out to a quiet one. Please also cover a second voice room entered later in the same session, which must join its own conference with its own credentials, and check that the control itself reports joined, left and not transmitting. Without the voice control, the test stops once the failure text shows; it should also confirm that the user really is in the room and can move on. A failed wait in that test must not leave the control unavailable for later tests.

The existing test for a voice room enters Den, looks at the last two calls the control recorded, moves to Hall and expects a single "7". That proves one conference is joined and left. It does not say what happens when the user then enters another voice room in the same session, which is where a stale room name, a stale `.rmspace` value or a voice window that fails to come back would show up.

The same test reads only the recorded call strings. `VoiceChat` also keeps the state those calls produce, through `Joined()` and `Transmitting()`. The strings say what the client asked for, and the state says where the control ended up. Checking both is cheap, and the transmitting check pins something a user cares about: walking into a voice room must not open the microphone.

The test without the control has a different weakness. It sets the control to `VoiceChat::Kind::Unavailable` at the start and calls `ResetVoiceChat()` as its last statement. Between them stands an `ASSERT_TRUE` on a `PumpUntil`, and a fatal assertion returns from the test body at once. If the failure text never appears, the final reset is skipped and the control stays unavailable for whatever runs next in the same process.

Concretely, suppose that wait fails. Under the present lines `TheVoiceChat().Available()` is still false when the next test begins, so a test that relies on the recording control without resetting it first could fail for a reason that has nothing to do with it. With the reset in a destructor, the early return still runs it, and `Available()` is true again. On the passing path nothing changes: the reset still happens when the body ends, before the fixture's `TearDown`.

I considered putting the reset into the fixture's `TearDown`, but the fixture serves other tests as well, and this need is local to the tests that take the control away. A small scoped class, `NoVoiceControl`, keeps the change of kind and its undoing in one place. I use it only where the control is made unavailable. Resetting the control under a voice window that is still open might disturb that window, so the tests with the recording control keep their plain reset at the start.

The rooms are worth a helper too. The Den literal is written out in full in the already-in test, the voice room test and the test without the control, and I now need a voice room with other values and Hall in more places. `VoiceRoom("Den", "R7", "V9")` builds the attributes `.rmspace=R7&.vc=1&.vcauth=V9`, which is exactly the text in the literal, and `QuietRoom("Hall")` gives `.rmspace=0&.vc=0` with the topic Quiet as before. The service therefore receives the same rooms as today, while the three values that matter become readable at the call.

The new case goes from Den to Hall to Attic. I go through Hall on purpose, because the existing checks already establish that Hall leaves the conference and closes the voice window. Attic is then entered from a clean state, and what I expect follows from what entering Den already shows: the last two calls are "4=ch/Attic::R8" and "23". If the client held on to Den's facts, the first of these would read "4=ch/Den::R7" and the check would fail.

The credentials need their own check, since the conference string carries only the room and its space. The already-in test shows that a join stores the space and the auth value in `VoiceAuth`, separated by the byte 1. For Attic that is "R8\x01V3", and for Den it is "R7\x01V9". The letter V is not a hexadecimal digit, so the `\x01` escape ends where it should.

Waiting for Attic takes some care. The text "This appears to be a voice chat room." is already in the transcript from Den, so waiting for it again could succeed before anything has happened. I wait instead for "Welcome to Attic!", the visible voice panel and a joined control together. The recorded calls are cleared after Hall, so the strings I inspect belong to the last entry alone.

Without the control I want to pin that a failed conference is not a failed room entry. After the failure text, `RoomOf(id)` on the service should be Den, because the service takes the join on its own account. Then `/join Hall` should bring the usual welcome, with the service reporting Hall, the panel still hidden and no voice window loaded. The unavailable control records nothing it is asked, so `Calls()` must be empty at the end.

There are expectations I leave out deliberately. I do not demand that no "7" is sent between Hall and Attic, because a harmless extra leave is not something the existing checks rule out. I also do not count how often the failure text appears, since that would tie the test to the transcript rather than to the behaviour I care about.

The opening comment of the file lists its subjects and does not mention voice rooms at all, so I bring it up to date along with the new coverage. The existing tests keep their names and their checks, so test filters still find them. I have not run any of this; the one thing to confirm on a first run is that the combined wait for Attic settles as promptly as the single waits do.

@@ -1,6 +1,7 @@
 // What entering a room and the room's notices do to the main window, against the loopback chat
-// service: the entry sound, the facts an "already in" reply brings, the away mark of one row and
-// names with bytes of 128 and more.
+// service: the entry sound, the facts an "already in" reply brings, the conference of a voice
+// room with and without the voice control, the away mark of one row and names with bytes of 128
+// and more.
 #include <algorithm>
 
 #include "activities/voice_users_window.h"
@@ -10,6 +11,26 @@
 
 namespace quilm::test {
 namespace {
+
+// A room with voice chat: its conference is "ch/" + name + "::" + space.
+loopback::Room VoiceRoom(const std::string& name, const std::string& space, const std::string& auth) {
+  return loopback::Room{name, "Voices", ".rmspace=" + space + "&.vc=1&.vcauth=" + auth, "", "", 0, false};
+}
+
+// A room without voice chat.
+loopback::Room QuietRoom(const std::string& name) {
+  return loopback::Room{name, "Quiet", ".rmspace=0&.vc=0", "", "", 0, false};
+}
+
+// The voice control is unavailable while this lives. A recording one is back afterwards, also
+// when a failed ASSERT ends the test early.
+class NoVoiceControl {
+ public:
+  NoVoiceControl() { ResetVoiceChat(VoiceChat::Kind::Unavailable); }
+  ~NoVoiceControl() { ResetVoiceChat(); }
+  NoVoiceControl(const NoVoiceControl&) = delete;
+  NoVoiceControl& operator=(const NoVoiceControl&) = delete;
+};
 
 TEST_F(SessionTest, EnteringARoomPlaysTheEnteredRoomSound) {
   // The sounds the window plays, heard through a recording link that shows lines in the
@@ -29,7 +50,7 @@
 }
 
 TEST_F(SessionTest, AnAlreadyInReplyBringsTheVoiceAndEventFacts) {
-  service_->AddRoom(loopback::Room{"Den", "Voices", ".rmspace=R7&.vc=1&.vcauth=V9", "", "", 0, false});
+  service_->AddRoom(VoiceRoom("Den", "R7", "V9"));
   const ConnectionId id = LogIn();
   q_->ProcInput("/join Den");
   ASSERT_TRUE(PumpUntil([&] { return Shows("Welcome to Den!"); }));
@@ -47,8 +68,8 @@
 
 TEST_F(SessionTest, EnteringAVoiceRoomJoinsItsConferenceAndLeavingLeavesIt) {
   ResetVoiceChat();
-  service_->AddRoom(loopback::Room{"Den", "Voices", ".rmspace=R7&.vc=1&.vcauth=V9", "", "", 0, false});
-  service_->AddRoom(loopback::Room{"Hall", "Quiet", ".rmspace=0&.vc=0", "", "", 0, false});
+  service_->AddRoom(VoiceRoom("Den", "R7", "V9"));
+  service_->AddRoom(QuietRoom("Hall"));
   LogIn();
   q_->ProcInput("/join Den");
   ASSERT_TRUE(PumpUntil([&] { return Shows("This appears to be a voice chat room."); }));
@@ -58,20 +79,48 @@
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[calls.size() - 2], "4=ch/Den::R7");
   EXPECT_EQ(calls.back(), "23");
+  EXPECT_TRUE(TheVoiceChat().Joined());
+  // Entering alone does not open the microphone.
+  EXPECT_FALSE(TheVoiceChat().Transmitting());
   VoiceChat::Raise(TheVoiceChat().onSourceEntry, 1, "bob");
   EXPECT_EQ(VCWnd()->UC.Caption(), "VC Users: 1");
   TheVoiceChat().ClearCalls();
   q_->ProcInput("/join Hall");
   ASSERT_TRUE(PumpUntil([&] { return Shows("Welcome to Hall!"); }));
   EXPECT_EQ(TheVoiceChat().Calls(), (std::vector<std::string>{"7"}));
+  EXPECT_FALSE(TheVoiceChat().Joined());
   EXPECT_EQ(VCWnd().IfLoaded(), nullptr);
   EXPECT_FALSE(q_->Voice.Visible());
 }
 
+TEST_F(SessionTest, AVoiceRoomEnteredLaterJoinsItsOwnConference) {
+  ResetVoiceChat();
+  service_->AddRoom(VoiceRoom("Den", "R7", "V9"));
+  service_->AddRoom(QuietRoom("Hall"));
+  service_->AddRoom(VoiceRoom("Attic", "R8", "V3"));
+  LogIn();
+  q_->ProcInput("/join Den");
+  ASSERT_TRUE(PumpUntil([&] { return Shows("This appears to be a voice chat room."); }));
+  q_->ProcInput("/join Hall");
+  ASSERT_TRUE(PumpUntil([&] { return Shows("Welcome to Hall!"); }));
+  TheVoiceChat().ClearCalls();
+  q_->ProcInput("/join Attic");
+  // The voice room text is there since Den, so the wait looks at the panel and the control.
+  ASSERT_TRUE(PumpUntil(
+      [&] { return Shows("Welcome to Attic!") && q_->Voice.Visible() && TheVoiceChat().Joined(); }));
+  ASSERT_TRUE(PumpUntil([&] { return TheSession().VoiceAuth == "R8\x01V3"; }));
+  EXPECT_NE(VCWnd().IfLoaded(), nullptr);
+  const auto& calls = TheVoiceChat().Calls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[calls.size() - 2], "4=ch/Attic::R8");
+  EXPECT_EQ(calls.back(), "23");
+}
+
 TEST_F(SessionTest, WithoutTheVoiceControlAVoiceRoomSaysSoAndHidesThePanel) {
-  ResetVoiceChat(VoiceChat::Kind::Unavailable);
-  service_->AddRoom(loopback::Room{"Den", "Voices", ".rmspace=R7&.vc=1&.vcauth=V9", "", "", 0, false});
-  LogIn();
+  const NoVoiceControl missing;
+  service_->AddRoom(VoiceRoom("Den", "R7", "V9"));
+  service_->AddRoom(QuietRoom("Hall"));
+  const ConnectionId id = LogIn();
   q_->ProcInput("/join Den");
   ASSERT_TRUE(PumpUntil([&] { return Shows("Voice chat failed to initialize!"); }));
   EXPECT_FALSE(q_->Voice.Visible());
@@ -79,7 +128,14 @@
   // Only the failure: no advice on a "Talk" button that is not there.
   EXPECT_FALSE(Shows("Hold down 'Talk'"));
   EXPECT_FALSE(Shows("voice chat room"));
-  ResetVoiceChat();
+  // The room is entered all the same, and the way on to another one is open.
+  EXPECT_EQ(service_->RoomOf(id), "Den");
+  q_->ProcInput("/join Hall");
+  ASSERT_TRUE(PumpUntil([&] { return Shows("Welcome to Hall!"); }));
+  EXPECT_EQ(service_->RoomOf(id), "Hall");
+  EXPECT_FALSE(q_->Voice.Visible());
+  EXPECT_EQ(VCWnd().IfLoaded(), nullptr);
+  EXPECT_TRUE(TheVoiceChat().Calls().empty());
 }
 
 TEST_F(SessionTest, AnAwayNoticeMarksTheFirstMatchingRowOnly) {
